When a headless run gets Ctrl-C, a `kill` or a closed terminal, the program dies on the spot. The statistics, the `--levels` summary and the screenshot message are lost, and a bot's scratch folder stays behind in the temporary directory.

Such a run should stop at the next frame, print its usual reports, say on stderr which signal ended it, remove the scratch folder, and still die by that signal. A repeat more than a moment later should end it at once. Windowed runs keep their present signal handling. A `--levels` progress line should also be erased when the run ends early.

The reporting code in `Run` and the destructor `~ScratchDataDir` share an assumption: control comes back from `engine::MainLoop::Run`. The destructor's comment says it runs on each way out of `Run`, exceptions included, and that is true for returns and exceptions. A signal with its default action is neither. The kernel ends the process, no destructor runs, and nothing after the loop is printed.

This matters most for headless runs, because they are the long unattended ones. Take `--headless --autoplay --levels 5` with Ctrl-C pressed once three levels are recorded. Under the present lines the process disappears, the `tally->Summary(...)` line is never printed, and the scratch folder stays on disk, since only `remove_all` in the destructor deletes it. With the new lines the same run prints its summary over three levels, reports "SIGINT ended the run after 3 of 5 levels", removes the folder, and then dies by SIGINT.

The handler itself must do very little. Printing, closing the store or deleting a folder inside a signal handler is unsafe, because the signal can arrive in the middle of an allocation or a stdio call. So for the first signal `StopSignals::OnSignal` only records the signal number and the time in lock-free atomics, and ordinary code acts on the number later.

That ordinary code needs a place that is reached once a frame, and the platform already provides one. `PumpEvents` returns false when the user asks to close the program, which is exactly what these signals mean. I therefore derive `StoppableHeadlessPlatform` from `engine::HeadlessPlatform` and override just that function. The main loop needs no new exit condition, and the touch script, the touch source and the synthetic clock are inherited as they are.

A wrapper around any `engine::Platform` would be the other way to do it, but it is worse here. `SetTouchSource` is not virtual, so a bot set on the wrapper would never reach the wrapped platform, and each of the other functions would need a forwarding line. Deriving avoids both problems. `SetTouchScript` also remains available on the object that `Run` holds in `headless`.

I limit this to headless runs. SDL probably turns SIGINT and SIGTERM into a close request already, and replacing its handling could change how a windowed run ends. `StopSignals` takes a flag, as `ScratchDataDir` does, so `Run` can declare one object in either case, and without `--headless` it touches no signal. How SDL is set up here still has to be checked, but leaving windowed runs alone is safe whatever the answer is.

Order of destruction matters. `stopSignals` is declared before the platform, and so before the scratch folder and the world as well. Locals go in reverse order, so the signals are still held while the scratch folder is being deleted, and a late Ctrl-C cannot cut that deletion short. Only after that does the destructor put back the handling that was in force before.

The exit status needs care, because a script that stops the program today sees a process killed by a signal. If `main` simply returned 0 or 1, a shell loop around the program would carry on after Ctrl-C. So once `Run` has returned and the earlier handling is restored, `main` raises the recorded signal again. With the default action that ends the process just as the caller sees it today, only after the clean-up.

A frame that never finishes would never reach `PumpEvents`, so the first signal must not take away the user's means of killing the program. A later signal restores the default action and raises itself, which ends the process at once. It must not do so immediately, however: a tool such as `timeout` can signal both the process and its group, which delivers the same request twice in quick succession. Repeats are therefore ignored while the difference in whole seconds is at most one. The time of the first signal is stored with a compare-and-exchange, so two handlers that overlap cannot both take themselves for the first.

Signals that are already ignored stay ignored. `nohup` ignores SIGHUP for its child, and a non-interactive shell ignores SIGINT for background jobs. Installing a handler regardless would make those runs stop where they now continue, so the constructor reads the existing action first and skips the signal when it is `SIG_IGN`.

The messages have to be honest about partial results. Right after the loop I read the signal once and turn it into `ending`, which is "the run ended" without a signal and, for example, "SIGINT ended the run" with one. The tally and screenshot messages are both built from that text, so their wording for ordinary endings is unchanged. A separate stderr line gives the signal and the frame count. It does not go through `engine::Log`, so `--quiet` cannot hide the fact that the figures cover only part of the run.

The tally's report moves into `ReportTally`, because it now depends on how the run ended and `Run` is long enough already. Its decisions are the same. A run of `--levels 5 --seconds 60` that stops after three levels printed "courtdash: the run ended after 3 of 5 levels" and gave status 1 before, and it still does. The stuck case keeps its text and its level number of one past the record count. I leave the screenshot block inline, since it needs the renderer, the showcase and the example, and a function for it would mostly be a parameter list.

One terminal detail belongs to the same situation. The progress line is erased only when `done >= wanted`, so a run that ends early leaves "3/5 levels" on the row where the next output begins. Ctrl-C would make that common, and a `--seconds` limit already causes it. `EraseProgressLine` now holds the escape sequence, and `Run` also calls it right after the loop when there is a tally and stderr is a terminal.

A test should start a headless bot run with a temporary directory of its own, send SIGINT after the first level line, and check that the summary is printed, that the stderr text names SIGINT, that the directory is empty, and that the process died by SIGINT. It should repeat this with SIGTERM, and check that a run started with SIGHUP ignored survives one. A run with `--seconds` that falls short should keep its present message and exit with 1. A signal during loading probably leads to zero frames, so the `--stats` line for that case is worth checking too.

@@ -1,9 +1,13 @@
 // Court Dash: command line, backend choice, and the main loop.
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -60,6 +64,80 @@
   return r.ok ? 0 : 1;
 }
 
+// The signals that ask a program to end (Ctrl-C, kill, a closed terminal), turned into an orderly
+// end of a headless run. The first one is only noted; the platform reads it at the next frame, and
+// Run then leaves by its usual way, reports and clean-up included. main raises the signal again
+// afterwards, so the caller still sees a program that was ended by a signal.
+class StopSignals {
+ public:
+  // The flag lets Run declare one object in either case. Without it no signal is touched: a
+  // window's run leaves them to SDL.
+  explicit StopSignals(bool wanted) : installed_(wanted) {
+    if (!installed_) return;
+    struct sigaction action = {};
+    action.sa_handler = &StopSignals::OnSignal;
+    sigemptyset(&action.sa_mask);
+    // A read or write that the signal interrupts is resumed instead of failing.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i].number, nullptr, &previous_[i]);
+      // A signal that the caller had ignored (nohup, a background job of a script) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i].number, &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    if (!installed_) return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i].number, &previous_[i], nullptr);
+  }
+  // The handling of signals belongs to the whole process, so only one object may put it back.
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The first signal received, or 0. It outlives the object, because main reads it after Run.
+  static int Received() { return received_; }
+
+  // How a run came to its end, for the messages about what it left unfinished. `number` is a
+  // result of Received.
+  static std::string Ending(int number) {
+    for (const Signal& each : kSignals)
+      if (each.number == number) return std::string(each.name) + " ended the run";
+    return "the run ended";
+  }
+
+ private:
+  struct Signal {
+    int number;
+    const char* name;
+  };
+  static constexpr std::array<Signal, 3> kSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+  // One request can arrive twice in a row (timeout signals the process and then its group), so a
+  // repeat counts as a second request only when it comes later than this.
+  static constexpr std::time_t kRepeatSeconds = 1;
+
+  // Only calls and atomics that are safe in a signal handler.
+  static void OnSignal(int number) {
+    const std::time_t now = std::time(nullptr);
+    // On failure the exchange leaves the time of the first signal in `first`.
+    std::time_t first = 0;
+    if (firstAt_.compare_exchange_strong(first, now)) {
+      received_ = number;
+      return;
+    }
+    if (now - first <= kRepeatSeconds) return;
+    // Asked again: the run may hang within a frame, so the signal now ends the program at once.
+    // It is blocked while its handler runs, and takes effect on return.
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::time_t>::is_always_lock_free);
+  static inline std::atomic<int> received_{0};
+  static inline std::atomic<std::time_t> firstAt_{0};
+
+  bool installed_;
+  std::array<struct sigaction, kSignals.size()> previous_{};
+};
+
 // A store of its own for a bot's run when none is named: a bot never plays on (or changes) the
 // user's own progress, and each run starts from the same store.
 class ScratchDataDir {
@@ -74,8 +152,9 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder for the bot's progress");
     path_ = pattern;
   }
-  // Runs on each way out of Run after construction, exceptions included. The error code keeps a
-  // failed removal from throwing out of a destructor, which would end the program.
+  // Runs on each way out of Run after construction, exceptions included; StopSignals makes the
+  // first signal to a headless run one of these ways. The error code keeps a failed removal from
+  // throwing out of a destructor, which would end the program.
   ~ScratchDataDir() {
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
@@ -133,6 +212,24 @@
   double seconds_ = 0.0;
   std::int64_t frames_ = 0;
 };
+
+// The headless backend, which also takes a signal to the program as the user's wish to close it:
+// the main loop then ends as it does for a closed window.
+class StoppableHeadlessPlatform : public engine::HeadlessPlatform {
+ public:
+  using engine::HeadlessPlatform::HeadlessPlatform;
+  bool PumpEvents(engine::World& world) override {
+    if (StopSignals::Received() != 0) return false;
+    return engine::HeadlessPlatform::PumpEvents(world);
+  }
+};
+
+// Takes AddTally's progress line off the terminal, so that it doesn't remain beside what is
+// printed next. Only for a stderr that is a terminal.
+void EraseProgressLine() {
+  std::fputs("\r\033[K", stderr);
+  std::fflush(stderr);
+}
 
 // Prints each level's line as it completes, and a progress line on a terminal.
 LevelTally* AddTally(engine::World& world, const Options& options) {
@@ -153,18 +250,39 @@
       for (const LevelRecord& each : tally->records()) won += each.won ? 1 : 0;
       const int done = static_cast<int>(tally->records().size());
       std::fprintf(stderr, "\r%d/%d levels, %d won, %d lost ", done, wanted, won, done - won);
-      // After the last level the escape sequence erases the progress line, so that it doesn't
-      // remain beside what is printed next.
-      if (done >= wanted) std::fputs("\r\033[K", stderr);
+      // Run erases the line of a run that ends before its last level.
+      if (done >= wanted) EraseProgressLine();
       std::fflush(stderr);
     }
   };
   return tally;
 }
 
+// Prints the tally's summary and, on stderr, why levels are missing from it. Returns the exit
+// code: a tally run succeeds only when all the wanted levels were recorded. "--levels 5 --seconds
+// 60" that stops after 3 still prints its summary, but exits with 1. `ending` is the text of
+// StopSignals::Ending.
+int ReportTally(const LevelTally& tally, const HeadlessStats& stats, int wanted, const std::string& ending) {
+  std::printf("%s\n", tally.Summary(stats.simulatedSeconds(), stats.cpuSeconds()).Line().c_str());
+  const std::size_t done = tally.records().size();
+  if (tally.stuck()) {
+    // The level that hangs has no record yet, so its number is one past the count: three records
+    // mean level 4.
+    std::fprintf(stderr, "courtdash: level %zu did not end within %.0f simulated seconds\n", done + 1,
+                 tally.patience);
+    return 1;
+  }
+  if (static_cast<int>(done) < wanted) {
+    std::fprintf(stderr, "courtdash: %s after %zu of %d levels\n", ending.c_str(), done, wanted);
+    return 1;
+  }
+  return 0;
+}
+
 // Goes from process-wide settings to content, platform, progress store and scene, then runs the
 // loop and reports. It returns 0 or 1 and lets exceptions pass to main. Local objects are
-// destroyed in reverse order, so the world goes before the scratch folder and the platform.
+// destroyed in reverse order, so the world goes before the scratch folder and the platform, and
+// the handling of signals is put back last.
 int Run(const Options& options) {
   if (options.quiet) engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
   // Seeded before the scene is built, so that random draws made while building are part of the
@@ -178,12 +296,15 @@
   if (options.checkContent) return CheckContentCommand(content);
   if (!options.fillItems.empty()) return FillItemsCommand(options, content);
 
+  // Before the scratch folder is made, so that a signal can't leave the folder behind. One that
+  // arrives while the scene is being built ends the run at its first frame.
+  const StopSignals stopSignals(options.headless);
   std::unique_ptr<engine::Platform> platform;
   if (options.headless) {
     // The constructor takes frames per second, not seconds per frame: a fixedDt of 0.02 becomes
     // 50.
-    auto headless = options.fixedDt > 0.0 ? std::make_unique<engine::HeadlessPlatform>(1.0 / options.fixedDt)
-                                          : std::make_unique<engine::HeadlessPlatform>();
+    auto headless = options.fixedDt > 0.0 ? std::make_unique<StoppableHeadlessPlatform>(1.0 / options.fixedDt)
+                                          : std::make_unique<StoppableHeadlessPlatform>();
     if (!options.touchScript.empty()) headless->SetTouchScript(engine::TouchScript::Load(options.touchScript));
     platform = std::move(headless);
   } else {
@@ -245,30 +366,21 @@
   headlessStats.Start(platform->NowSeconds());
   const std::int64_t frames = engine::MainLoop::Run(world, *platform, limits);
   headlessStats.Stop(platform->NowSeconds(), frames);
+  // Read once, right after the loop: a signal that comes during the reports didn't end the run.
+  const int stoppedBy = StopSignals::Received();
+  const std::string ending = StopSignals::Ending(stoppedBy);
+  if (tally && isatty(STDERR_FILENO) != 0) EraseProgressLine();
+  // Not a log line, so that --quiet keeps it: the figures below cover only a part of the run.
+  if (stoppedBy != 0)
+    std::fprintf(stderr, "courtdash: %s after %lld frames\n", ending.c_str(), static_cast<long long>(frames));
   engine::Log::Info("ran " + std::to_string(frames) + " frames on the " + platform->Name() + " backend");
   if (options.stats)
     std::printf("%s\n", (platform->IsHeadless() ? headlessStats.Summary() : render.stats().Summary()).c_str());
   if (timedBot) std::printf("%s\n", timedBot->Summary().c_str());
-  int status = 0;
-  if (tally) {
-    std::printf("%s\n", tally->Summary(headlessStats.simulatedSeconds(), headlessStats.cpuSeconds()).Line().c_str());
-    // A tally run succeeds only when all the wanted levels were recorded. "--levels 5 --seconds
-    // 60" that stops after 3 still prints its summary, but exits with 1.
-    if (tally->stuck()) {
-      // The level that hangs has no record yet, so its number is one past the count: three records
-      // mean level 4.
-      std::fprintf(stderr, "courtdash: level %zu did not end within %.0f simulated seconds\n",
-                   tally->records().size() + 1, tally->patience);
-      status = 1;
-    } else if (static_cast<int>(tally->records().size()) < options.levels) {
-      std::fprintf(stderr, "courtdash: the run ended after %zu of %d levels\n", tally->records().size(),
-                   options.levels);
-      status = 1;
-    }
-  }
+  int status = tally ? ReportTally(*tally, headlessStats, options.levels, ending) : 0;
   if (!options.screenshot.empty()) {
-    // Closing the window early can end the run before the chosen frame; there is then no error
-    // text from the renderer, and the message says that the run ended first.
+    // Closing the window early, or a signal to a headless run, can end the run before the chosen
+    // frame; there is then no error text from the renderer, and the message says what ended first.
     if (render.screenshotWritten()) {
       // The showcase's landmarks on that picture, for the render checks.
       if (options.showcase) WriteShowcaseProbes(showcase, options.screenshot + ".probes.json");
@@ -281,7 +393,7 @@
       engine::Log::Info("wrote " + options.screenshot);
     } else {
       std::fprintf(stderr, "courtdash: no screenshot written: %s\n",
-                   render.screenshotError().empty() ? "the run ended first" : render.screenshotError().c_str());
+                   (render.screenshotError().empty() ? ending + " first" : render.screenshotError()).c_str());
       status = 1;
     }
   }
@@ -311,7 +423,12 @@
   // The specific handlers must come before std::exception, which would otherwise catch their
   // errors first. It takes the remaining ones, such as a scratch folder that can't be made.
   try {
-    return Run(options);
+    const int status = Run(options);
+    // Run has cleaned up and put the earlier handling of signals back, so the signal that stopped
+    // it now ends the program. A shell script around it sees that and stops too, which an exit
+    // code of 0 or 1 would not tell it.
+    if (const int number = StopSignals::Received()) raise(number);
+    return status;
   } catch (const engine::PreferenceStoreError& e) {
     std::fprintf(stderr, "courtdash: cannot open the saved progress: %s\n", e.what());
     return 1;
